The catalog table shortens what it knows, and hovering over a cell only helps in the Files column. A DBA who sees "2 of 4" cannot tell which stripes to look for, a rounded size hides the byte count, and nothing gives a backup's duration or the LSNs that tie it to other backups. Please have the Stripes, Size, Start, Finish and LSN cells explain themselves on hover, and have the column headers say what their columns mean. Cells with nothing to add should stay without a tooltip. The Files tooltip, cell texts and sorting must not change.

In the present code, `data` answers `Qt::ToolTipRole` with `row.FilesText` for the Files column and with an invalid `QVariant` for every other column. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, so a header has its title and no explanation. The information a user misses is not missing from the model, though. Each `TCatalogRow` carries the whole `TBackupHeader` and the list of its `Sources`, and the model simply never turns that into text for these cells.

The Stripes column has the greatest need. Its cell says how many stripes were found out of the family count, but somebody looking for the rest of a backup needs the numbers of the missing ones. `Sources` is kept in order of `FamilySequenceNumber`, so one pass over it finds the gaps. I want to report gaps as ranges and not number by number. `FamilyCount` is a 32-bit value from the file, and a damaged file could claim an enormous family. With ranges, the text grows with the number of sources and not with the claimed count.

Take a set with a `FamilyCount` of 7 of which stripes 1 and 3 were read. Today the Stripes cell returns an invalid variant for the tooltip. With the new function, source 1 leaves no gap and source 3 leaves the gap 2. The end of the family then leaves 4 to 7, so the tooltip reads "Stripes missing: 2, 4-7". The gaps add up to five stripes, which equals 7 minus a `StripesFound` of 2.

That last comparison matters. The sequence numbers come from the file as well, and one can lie outside the range from 1 to the family count. With a family of 4 and sources numbered 1 and 9, the gaps cover 2 to 4, which is three stripes, while the count says two are missing. Naming three numbers there would contradict the cell. In that case the list is dropped and the tooltip says "Number of stripes missing: 2". I assume that stripes are numbered from 1. That is probably right for this format, but it should be checked against a real striped backup.

The count of missing stripes already exists inside the Stripes case of `SortKey`, as `FamilyCount` minus `StripesFound`. I move that subtraction into `MissingStripes` and call it from both places, so the sort key and the tooltip cannot come to disagree about what is missing. The arithmetic is still done in `qlonglong`, and the key formula around it is untouched, so sort keys keep their values.

A second copy of a stripe is listed in `Sources` but not counted in `StripesFound`. The difference between the two is therefore the number of further copies, and the tooltip gives it on its own line when it is above zero. A complete set without copies has neither line. Its text is empty, and the cell keeps the invalid variant it returns today.

For Size, the tooltip gives the exact byte count, with digits grouped by `QLocale` because a ten-digit number is hard to read otherwise. A compressed set also gets the bytes it occupies in its file, from `CompressedBackupSize`. I restrict that line to families of at most one stripe. The row keeps the header of the first stripe read, and `CompressedBackupSize` measures only the file that stripe came from. Showing it for a striped set would pass one stripe's share off as the whole.

Start and Finish both get the duration. The dates are `TDateTime` day counts, so the difference times 86400 gives seconds, and `std::llround` absorbs the floating-point error. A start of 44000.0 and a finish of 44000.05 give 4320 seconds and the text "Duration: 1:12:00", where today there is no tooltip. Hours are not wrapped into days, so a very long backup simply shows a large hour number. A start of 0 means the date is not set, and dates before the epoch store their fraction in a way that plain subtraction gets wrong. Both are skipped, and so is a finish that lies before the start.

The two LSN columns already show their own values in full, so repeating them would add nothing. What helps in restore planning is `CheckpointLSN`, `DatabaseBackupLSN` and `DifferentialBaseLSN`, which have no column. Each gets a labelled line. A `TBigInteger` of zero has no digits at all, whatever its sign flag says, so testing `Digits.empty()` is an exact test for an absent value and avoids formatting it. The numbers are written by `ToString`, which gives plain decimal text.

I leave the backup name and description out of this, although the header has them. They are free text, and a Qt tooltip may interpret text as markup when it looks like markup. They would need their own decision about escaping and length. The new cell tooltips contain only fixed words and numbers, so they can be returned as plain strings with line breaks.

I build the texts in free functions in the unnamed namespace, in the same way as `SortKey`, and `data` calls a single `CellToolTip`. Putting the cases straight into the role switch in `data` would nest a column switch inside it and bury the other roles. `CellToolTip` returns `FilesText` directly for the Files column, before the check for an empty text. That cell therefore returns the same value as today, even if the text is empty.

For the headers, `headerData` keeps its fallback to the base class for vertical headers, for sections out of range and for roles it does not handle. Only the horizontal `Qt::ToolTipRole` gets a new answer: one short sentence per `TCatalogColumn`. The sentences for Stripes, Damaged and Password are the ones that earn their place, because those columns follow rules a title cannot carry. Password, for example, concerns the set's own password and not that of the media. Giving all fifteen columns a sentence avoids headers that sometimes respond to hovering and sometimes do not.

Views also have to hear about tooltips that change. When a further stripe joins an older row, `Announce` emits `dataChanged` over the whole row without a role list, which Qt defines as meaning that any role may have changed. That already covers the new texts, so the signal stays as it is. I add a comment there, because narrowing the signal to the display role would now look harmless and would be wrong.

A test should pin down the 1 and 3 of 7 example, the fallback for a sequence number outside the family, a further copy, and a complete set with no tooltip. It should also cover the duration with an unset start, a zero LSN that produces no line, and a compressed set both with and without stripes. The byte counts depend on the default locale, so a test should either set that locale or format its expected value with `QLocale` too. The Files tooltip and a header's display text should be checked once each, to show that they keep their values.

@@ -3,12 +3,17 @@
  * FCatalog owns the rows. appendRows adds files to it, and Announce then tells the views about
  * rows past FShown and about older rows a file changed, so rowCount only reports rows that were
  * announced. data turns a row into display text, tooltips, alignment, a sort key, and the path and
- * set index of its first source. TCatalogFilterModel keeps a TCatalogFilter built from its text
+ * set index of its first source. The tooltip of a cell adds what its text leaves out, and the one
+ * of a header says what the column means. TCatalogFilterModel keeps a TCatalogFilter built from its text
  * and type, and reads whole source rows to filter and sort them.
  */
 #include "uCatalogModel.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,12 +43,33 @@
     return key;
 }
 
+// The LSNs that tie a set to other backups and have no column of their own, one to a line.
+// A zero LSN is one the set does not have, and it is left out.
+QString RelatedLsnText(const TBackupHeader& h)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const TBigInteger& value) {
+        if (!value.Digits.empty())
+            lines.append(label.arg(QString::fromStdString(ToString(value))));
+    };
+    add(QStringLiteral("Checkpoint LSN: %1"), h.CheckpointLSN);
+    add(QStringLiteral("Database backup LSN: %1"), h.DatabaseBackupLSN);
+    add(QStringLiteral("Differential base LSN: %1"), h.DifferentialBaseLSN);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The case-folded text, then the text itself after a character that sorts first.
 QString TextSortKey(const std::u16string& folded, const std::u16string& text)
 {
     // The zero character puts a folded text before any longer text it begins: "ab\0..." sorts
     // below "abc\0...". Rows with equal folded text are then ordered by their exact text.
     return Q(folded) + QChar(u'\0') + Q(text);
+}
+
+// How many stripes of the family were not found; the sort key and the tooltip share it.
+qlonglong MissingStripes(const TCatalogRow& row)
+{
+    return qlonglong{row.Header.FamilyCount} - row.StripesFound;
 }
 
 QVariant SortKey(const TCatalogRow& row, TCatalogColumn column)
@@ -70,7 +96,7 @@
         return h.DataSetNumber;
     case TCatalogColumn::Stripes: {
         // The stripes missing first, then the family count.
-        const qlonglong missing = qlonglong{h.FamilyCount} - row.StripesFound;
+        const qlonglong missing = MissingStripes(row);
         // Example: four families with three found gives 1 × 2^33 + 4 + 2^31, which is above any
         // row with none missing. While the family count fits the signed 32-bit range, the second
         // term stays between 0 and 2^32. That is below one step of 2^33, so it only orders rows
@@ -97,6 +123,136 @@
            column == TCatalogColumn::LastLSN || column == TCatalogColumn::Position;
 }
 
+// The numbers of the missing stripes, as "2, 4-7". Empty when the numbers in the files do
+// not agree with the count of missing stripes, as in a damaged file.
+QString MissingStripeNumbers(const TCatalogRow& row)
+{
+    const qlonglong end = qlonglong{row.Header.FamilyCount} + 1;
+    QStringList gaps;
+    qlonglong next = 1;
+    qlonglong total = 0;
+    // Ranges keep the text short even when a damaged file claims a huge family.
+    const auto addGap = [&](qlonglong gapEnd) {
+        if (gapEnd <= next)
+            return;
+        total += gapEnd - next;
+        gaps.append(gapEnd - next == 1 ? QString::number(next)
+                                       : QStringLiteral("%1-%2").arg(next).arg(gapEnd - 1));
+    };
+    // The sources are in order of their sequence number, copies of a stripe side by side.
+    for (const TCatalogSource& source : row.Sources) {
+        const qlonglong number = source.FamilySequenceNumber;
+        addGap(std::min(number, end));
+        next = std::max(next, number + 1);
+    }
+    addGap(end);
+    return total == MissingStripes(row) ? gaps.join(QStringLiteral(", ")) : QString();
+}
+
+QString StripesText(const TCatalogRow& row)
+{
+    QStringList lines;
+    const qlonglong missing = MissingStripes(row);
+    if (missing > 0) {
+        const QString numbers = MissingStripeNumbers(row);
+        lines.append(numbers.isEmpty() ? QStringLiteral("Number of stripes missing: %1").arg(missing)
+                                       : QStringLiteral("Stripes missing: %1").arg(numbers));
+    }
+    // A second copy of a stripe is among the sources but not among the stripes found.
+    const qlonglong copies = static_cast<qlonglong>(row.Sources.size()) - row.StripesFound;
+    if (copies > 0)
+        lines.append(QStringLiteral("Further copies of stripes: %1").arg(copies));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString ExactSizeText(const TBackupHeader& h)
+{
+    const QLocale locale;
+    QString text = QStringLiteral("%1 bytes").arg(locale.toString(qlonglong{h.BackupSize}));
+    // The compressed size is that of one file, so it says nothing of a striped set as a whole.
+    if (h.Compressed && h.FamilyCount <= 1)
+        text += QStringLiteral("\nCompressed: %1 bytes")
+                    .arg(locale.toString(qlonglong{h.CompressedBackupSize}));
+    return text;
+}
+
+// The time from start to finish as hours, minutes and seconds. Empty when the start is not
+// set (0), lies before the day the dates count from, or comes after the finish.
+QString DurationText(const TBackupHeader& h)
+{
+    if (h.BackupStartDate <= 0 || h.BackupEndDate < h.BackupStartDate)
+        return {};
+    const qlonglong seconds = std::llround((h.BackupEndDate - h.BackupStartDate) * 86400);
+    return QStringLiteral("Duration: %1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a cell's text leaves out; an invalid variant when there is nothing to add.
+QVariant CellToolTip(const TCatalogRow& row, TCatalogColumn column)
+{
+    QString text;
+    switch (column) {
+    case TCatalogColumn::Files:
+        return Q(row.FilesText);
+    case TCatalogColumn::Start:
+    case TCatalogColumn::Finish:
+        text = DurationText(row.Header);
+        break;
+    case TCatalogColumn::Size:
+        text = ExactSizeText(row.Header);
+        break;
+    case TCatalogColumn::FirstLSN:
+    case TCatalogColumn::LastLSN:
+        text = RelatedLsnText(row.Header);
+        break;
+    case TCatalogColumn::Stripes:
+        text = StripesText(row);
+        break;
+    default:
+        break;
+    }
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+QVariant HeaderToolTip(TCatalogColumn column)
+{
+    switch (column) {
+    case TCatalogColumn::Database:
+        return QStringLiteral("The database that was backed up");
+    case TCatalogColumn::Server:
+        return QStringLiteral("The server the backup was taken on");
+    case TCatalogColumn::BackupType:
+        return QStringLiteral("The kind of backup, such as full, differential or log");
+    case TCatalogColumn::Start:
+        return QStringLiteral("When the backup started");
+    case TCatalogColumn::Finish:
+        return QStringLiteral("When the backup finished");
+    case TCatalogColumn::Size:
+        return QStringLiteral("The size of the backup set, uncompressed");
+    case TCatalogColumn::FirstLSN:
+        return QStringLiteral("The first log sequence number of the set");
+    case TCatalogColumn::LastLSN:
+        return QStringLiteral("The last log sequence number of the set");
+    case TCatalogColumn::Position:
+        return QStringLiteral("The number of the set within its backup file");
+    case TCatalogColumn::Stripes:
+        return QStringLiteral("How many stripes of the set were found, and how many it has");
+    case TCatalogColumn::Files:
+        return QStringLiteral("The files the set was found in");
+    case TCatalogColumn::Password:
+        return QStringLiteral("Whether the set has a password of its own, apart from the media's");
+    case TCatalogColumn::CopyOnly:
+        return QStringLiteral("Whether the backup is a copy-only backup");
+    case TCatalogColumn::Damaged:
+        return QStringLiteral("Whether any stripe read says that the set is damaged");
+    case TCatalogColumn::Compressed:
+        return QStringLiteral("Whether the set was read from a compressed backup file");
+    }
+    return {};
+}
+
 }  // namespace
 
 void TCatalogModel::appendRows(std::span<const TCatalogInput> files)
@@ -138,6 +294,8 @@
     // row 3.
     std::sort(changed.begin(), changed.end());
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    // The signal names no roles: a further stripe or copy changes tooltips and sort keys as well
+    // as texts.
     for (size_t row : changed)
         emit dataChanged(index(static_cast<int>(row), 0),
                          index(static_cast<int>(row), CatalogColumnCount - 1));
@@ -173,7 +331,7 @@
     case Qt::DisplayRole:
         return Q(CatalogCellText(row, column));
     case Qt::ToolTipRole:
-        return column == TCatalogColumn::Files ? Q(row.FilesText) : QVariant();
+        return CellToolTip(row, column);
     case Qt::TextAlignmentRole:
         return IsNumeric(column) ? QVariant(int{Qt::AlignRight | Qt::AlignVCenter}) : QVariant();
     case SortKeyRole:
@@ -191,10 +349,14 @@
 
 QVariant TCatalogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= CatalogColumnCount)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return Q(CatalogColumnTitle(static_cast<TCatalogColumn>(section)));
+    if (orientation == Qt::Horizontal && section >= 0 && section < CatalogColumnCount) {
+        const auto column = static_cast<TCatalogColumn>(section);
+        if (role == Qt::DisplayRole)
+            return Q(CatalogColumnTitle(column));
+        if (role == Qt::ToolTipRole)
+            return HeaderToolTip(column);
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 void TCatalogFilterModel::SetFilterText(const QString& text)
